The layout tests only spot-check `layoutText()`. Line contents go unchecked in the long text, `topOffset` is compared once, and the view is only seen standing still or going down. Vertical moves are tried only where nothing wraps, and moving up only from the first line. A layout that loses bytes or leaves the view behind could pass.

Make every layout these tests run prove that its lines account for the whole text and that the view starts at a line start. Also cover exactly full, blank and trailing-newline texts, moves across wrapped lines in both directions, and finished Home and End requests.

`layoutText()` does several jobs in one call: it fills `lineTable` and `lineCount`, it carries out pending moves, and it places the view through `topLine` and `topOffset`. The present tests mostly look at one of these results at a time. The End and Home test reads only `cursor`, the vertical test reads `cursor` and `verticalMove`, and the long-text test reads `lineCount` and `topLine`. A layout can therefore be wrong in one respect while the test that runs it looks at another.

The long text shows this best. It has 5000 lines of "x\n", so the layout should hold 5000 lengths of 2 and a final length of 1. Today only the count 5001 and the top line 5001 - 22, which is 4979, are compared. If growing the table damaged the entries already written, both checks could still pass. The matching `topOffset`, 4979 times 2 or 9958, is not compared at all.

Two facts hold for every layout, and the existing expectations already imply them. The lengths add up to the text length plus one, because the last line also holds the end of the text: "ab\r\ncd" has 6 bytes and gives 4 and 3, "abcdefgh" has 8 bytes and gives 4, 4 and 1, and the empty text gives a single 1. Also, `topOffset` is the sum of the lengths before `topLine`: the view test expects top line 3 with offset 6, which is three lines of 2 bytes.

I put both facts into a small helper, `frame()`, which calls `layoutText()` and then checks them, and I call it wherever the tests now call `layoutText()` directly. The alternative is to write extra sums beside individual checks, but that leaves the next test free to forget them. With the helper, even a test that only cares about the cursor also guards the table and the view. `lines()` goes through it as well, so the convention cases gain the same checks.

The helper has to be safe when the layout is badly wrong. It first asserts that there is at least one line and that `lineCount` fits in `lineTable`, and only then sums the lengths. It likewise asserts that `topLine` lies between 0 and `lineCount` before it sums up to that line. Without those assertions, a bad count would send `std::accumulate` past the end of the vector, and the failure would be a crash instead of a message. `std::accumulate` needs `<numeric>`.

A failure inside the helper reports the helper's own line, which does not say which convention case was running. `c.what` is attached only to the comparison of the lengths. A `SCOPED_TRACE` with the same text at the top of the loop body gives the helper's failures that name too.

The convention table gets three boundary cases, all at 4 columns. "abcd" fills exactly one line, so the end of the text wraps onto its own line and the lengths are 4 and 1. This is the one-line version of the existing 4, 4, 1 case. "ab\n" must give 3 and 1, because the LF ends its line and the end of the text needs another. "\n\nab" must give 1, 1 and 3, so a blank line still counts its own LF. I leave out texts whose end lands exactly in the last column, such as "abc", because no existing expectation settles what they give.

In the view test, the cursor goes from offset 4 to offset 10 with three rows, and the top line goes from 0 to 3. Nothing brings the view back. I add a return to offset 0, where the only top line that shows the cursor is 0, and the helper then requires `topOffset` to be 0 as well. I avoid a smaller step back, for example to line 4, because the top line could then be 2 or 3 depending on whether the view is recomputed or scrolled as little as possible.

For End and Home, the present checks show where the cursor lands but not that the request is used up. `layoutText()` is documented as carrying out pending moves, and a request that survived would pull the cursor to the line's edge again on the next frame. I therefore check that `endRequest` is false after the first End and that `homeRequest` is false after Home.

The vertical test uses 70 columns, so its lines end only at an LF, and its only upward move starts on the first line and stops at offset 0. The new test lays "abcdefghij" out at 4 columns and 2 rows, which gives lengths 4, 4 and 3. From offset 2, a `verticalMove` of -2 should put the cursor at 6 after one frame and at 10 after the next, keeping column 2 each time. A `verticalMove` of 2 should then bring it back to 6 and to 2.

The same test can follow the view, with one precaution. I do not know whether `layoutText()` places the view before or after it carries out a move, so the view may lag by one frame, and I do not want to fix that order by accident. After each pair of moves I run one more frame with nothing pending and only then compare the view: top line 1 with offset 4 at the bottom, and top line 0 after the return. The helper's `topOffset` check should hold in the frames between as well, since it only ties the offset to whichever top line was chosen.

The existing expectations all stay, including the clamp to the LF of "ab" and the stop at both ends of the text. For the long text I compare the full vector of lengths through `lines()`, which runs the layout once, and the count and top line checks after it read the same state. The new values follow from the expectations already present and from the documented sign of `verticalMove`, so the layout code itself should need no change.

@@ -2,6 +2,7 @@
 // cursor, home and end, and moves of one line per frame.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,21 @@
   gEditor.rows = rows;
 }
 
+// One frame: lays the text out and checks what holds for every layout. The lines
+// hold each byte of the text and its end, and the view starts where a line does.
+void frame() {
+  layoutText();
+  const auto first = gEditor.lineTable.begin();
+  ASSERT_GE(gEditor.lineCount, 1);
+  ASSERT_LE(gEditor.lineCount, (int)gEditor.lineTable.size());
+  EXPECT_EQ(std::accumulate(first, first + gEditor.lineCount, 0), activeWindow().length + 1);
+  ASSERT_GE(gEditor.topLine, 0);
+  ASSERT_LT(gEditor.topLine, gEditor.lineCount);
+  EXPECT_EQ(gEditor.topOffset, std::accumulate(first, first + gEditor.topLine, 0));
+}
+
 std::vector<int> lines() {
-  layoutText();
+  frame();
   return std::vector<int>(gEditor.lineTable.begin(), gEditor.lineTable.begin() + gEditor.lineCount);
 }
 
@@ -33,9 +47,13 @@
       {"CR: an LF ends the line too", "ab\ncd", kLineEndCr, {3, 3}},
       {"LF: a CR is a character (the line wraps at 4)", "ab\rcd", kLineEndLf, {4, 2}},
       {"a full line wraps", "abcdefgh", kLineEndLf, {4, 4, 1}},
+      {"exactly one full line: the end wraps", "abcd", kLineEndLf, {4, 1}},
+      {"LF at the end: the last line holds only the end", "ab\n", kLineEndLf, {3, 1}},
+      {"blank lines hold their LF", "\n\nab", kLineEndLf, {1, 1, 3}},
       {"empty text: one line holding the end", "", kLineEndNone, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     load(c.text, c.mode, 4, 10);
     EXPECT_EQ(lines(), c.lengths) << c.what;
   }
@@ -46,27 +64,32 @@
   for (int i = 0; i < 10; ++i) text += std::string(1, (char)('a' + i)) + "\n";
   load(text, kLineEndLf, 70, 3);
   gEditor.cursor = 4;  // line 2: still inside the first three rows
-  layoutText();
+  frame();
   EXPECT_EQ(gEditor.topLine, 0);
   gEditor.cursor = 10;  // line 5
-  layoutText();
+  frame();
   EXPECT_EQ(gEditor.topLine, 3);
   EXPECT_EQ(gEditor.topOffset, 6);
+  gEditor.cursor = 0;  // back to line 0: the view comes along
+  frame();
+  EXPECT_EQ(gEditor.topLine, 0);
 }
 
 TEST(Layout, EndOnAWrappedLineGoesToItsLastCharacterAndHomeToItsStart) {
   load("abcdefgh\nxy", kLineEndLf, 4, 10);
   gEditor.cursor = 1;
   gEditor.endRequest = true;
-  layoutText();
+  frame();
   EXPECT_EQ(gEditor.cursor, 3);
+  EXPECT_FALSE(gEditor.endRequest);
   gEditor.cursor = 6;
   gEditor.homeRequest = true;
-  layoutText();
+  frame();
   EXPECT_EQ(gEditor.cursor, 4);
+  EXPECT_FALSE(gEditor.homeRequest);
   gEditor.cursor = 9;  // last line: End lands on the end of the text
   gEditor.endRequest = true;
-  layoutText();
+  frame();
   EXPECT_EQ(gEditor.cursor, 11);
 }
 
@@ -74,21 +97,41 @@
   load("abcd\nab\nabcdef\n", kLineEndLf, 70, 10);
   gEditor.cursor = 3;  // column 3 of "abcd"
   gEditor.verticalMove = -2;
-  layoutText();
+  frame();
   EXPECT_EQ(gEditor.cursor, 7);  // "ab" is shorter: its last byte (the LF)
   EXPECT_EQ(gEditor.verticalMove, -1);
-  layoutText();
+  frame();
   EXPECT_EQ(gEditor.cursor, 10);  // the column reached on "ab" (2), on "abcdef"
   EXPECT_EQ(gEditor.verticalMove, 0);
   gEditor.verticalMove = -5;  // down from the last lines: the end of the text
-  for (int i = 0; i < 5; ++i) layoutText();
+  for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(gEditor.cursor, activeWindow().length);
   EXPECT_EQ(gEditor.verticalMove, 0);
   gEditor.cursor = 2;
   gEditor.verticalMove = 3;  // up from the first line: offset 0
-  layoutText();
+  frame();
   EXPECT_EQ(gEditor.cursor, 0);
   EXPECT_EQ(gEditor.verticalMove, 0);
+}
+
+TEST(Layout, VerticalMovesCrossWrappedLinesAndTheViewFollows) {
+  load("abcdefghij", kLineEndLf, 4, 2);
+  gEditor.cursor = 2;  // column 2 of "abcd"
+  gEditor.verticalMove = -2;
+  frame();
+  EXPECT_EQ(gEditor.cursor, 6);
+  frame();
+  EXPECT_EQ(gEditor.cursor, 10);  // column 2 of "ij": the end of the text
+  frame();  // nothing pending: the view has settled
+  EXPECT_EQ(gEditor.topLine, 1);
+  EXPECT_EQ(gEditor.topOffset, 4);
+  gEditor.verticalMove = 2;
+  frame();
+  EXPECT_EQ(gEditor.cursor, 6);
+  frame();
+  EXPECT_EQ(gEditor.cursor, 2);
+  frame();
+  EXPECT_EQ(gEditor.topLine, 0);
 }
 
 TEST(Layout, TheLineTableGrowsPastTwoThousandLines) {
@@ -96,7 +139,9 @@
   for (int i = 0; i < 5000; ++i) text += "x\n";
   load(text, kLineEndLf, 70, 22);
   gEditor.cursor = (int)text.size();
-  layoutText();
+  std::vector<int> expected(5000, 2);
+  expected.push_back(1);  // the end of the text
+  EXPECT_EQ(lines(), expected);
   EXPECT_EQ(gEditor.lineCount, 5001);
   EXPECT_EQ(gEditor.topLine, 5001 - 22);
 }
